A dialog that has an owner is centred over the owner's window, with no regard for where that window stands. When the owner sits near a screen edge or partly beyond it, the dialog can open with its buttons or its title bar off the screen, and the user has to drag it back before using it.

An owned dialog should open wholly inside the available area of its owner's screen, title bar and borders included, and move no further from the centred position than that takes. If it is larger than that area, its top-left corner should stay visible. Dialogs without an owner open where they do today.

CenterWindow() chooses one rectangle to centre on: the owner's frameGeometry() when there is an owner window, otherwise the available geometry of the dialog's own screen. It moves the centre of the frame to the centre of that rectangle and passes the top-left corner straight to move(). For an owned dialog the screen never enters the calculation, so the result is only as good as the owner's position. The case is an ordinary one, because the enclosure window owns its box calculator and opens it with DoModal(), and a user may have pushed that window into a corner.

Take an available area of 1920×1040 at (0, 0), and an owner whose frame is 600×500 at (1500, 700). The owner's centre is (1799, 949), so a 500×400 dialog goes to (1550, 750). Its right edge then lies at 2050 and its bottom at 1150, which puts 130 pixels of width and 110 of height off the screen. Those are often the parts that hold the buttons. An owner that hangs over the left edge causes the opposite trouble, since the dialog gets a negative x and loses its left side.

I want to keep centring as the first step and correct its result, not replace it. The dialog belongs visually to its owner, and when the centred position already fits there is no reason to change it. Centring on the screen whenever the dialog does not fit would also keep it visible, but the dialog would then jump far from the owner over a few pixels. Shifting it by the smallest distance that brings it inside keeps the two together.

The area to stay inside is the available geometry of the owner's screen, which leaves out panels and taskbars. I take the screen from the owner and not from the dialog, because the dialog has not been shown yet and its own screen() may not be the one the owner is on. With two monitors this also keeps the dialog from being split across both when the owner stands close to the seam.

The title bar needs some care. Before its first show a window normally has no decoration from the window system, so its frameGeometry() is probably just its plain size. If I checked only that size, a dialog pushed up from the bottom edge would still overhang by the height of its title bar. The owner is normally on the screen already, so the difference between its frameGeometry() and its geometry() is a good estimate of what the dialog will get. I use this estimate only for the fit and leave the centring itself alone, so a dialog that fits keeps its exact position.

In the example above, suppose the owner's title bar is 30 pixels high and it has no side borders. The dialog then counts as 500×430, the last x that fits is 1420 and the last y is 610, so it opens at (1420, 610) and ends exactly at the right and bottom edges. With the same owner at (400, 200), the centred position is (450, 250). Both coordinates are inside the limits, so the dialog opens there just as it does now.

A dialog larger than the area cannot fit, and the last position that fits then lies before the area's left or top edge. std::clamp requires its lower bound not to exceed its upper one, so it is the wrong tool here. Taking std::min with the last position first, and std::max with the area's edge second, gives the left or top edge the final word. That keeps the title bar and the close box's row reachable as far as possible.

Without an owner the frame is still centred on the available area and moved there as before, so the main window's placement does not change. A test should open an owned dialog with the owner past the right and bottom edges, and again past the left and top edges, and check that the dialog lies inside the owner's screen. It should also pin down that an owner in the middle of the screen still gets a centred dialog, and that an oversized dialog starts at the area's top-left corner.

@@ -2,9 +2,9 @@
  * Builds, runs and tears down a dialog's window from its template. Create() makes the top-level
  * window with flags from the frame bits, the fixed-size client area, the controls and menu bar,
  * the system menu and one key filter over all of them, then runs OnInitDialog(). DoModal() chains
- * Create(), centring, showing and Services().RunModal(). EndDialog() records the code, hides the
- * window and quits RunModalLoop()'s loop if one is running. UpdateData() wraps DoDataExchange() in
- * one DataExchange.
+ * Create(), centring, showing and Services().RunModal(). An owned dialog is centred over its owner
+ * and then kept within the owner's screen. EndDialog() records the code, hides the window and quits
+ * RunModalLoop()'s loop if one is running. UpdateData() wraps DoDataExchange() in one DataExchange.
  */
 #include "ui/platform/dialog.h"
 
@@ -12,10 +12,14 @@
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "chart_qt/qt_text.h"
 #include "ui/platform/accessible_names.h"
@@ -48,6 +52,25 @@
         if ((frame & row.frame) != 0) flags |= row.flags;
     }
     return flags;
+}
+
+// The size `window` will take on the screen with its title bar and borders. The window system adds
+// those only when it shows the window, so the owner's, which is normally up, stand in for them.
+QSize FramedSize(const QWidget& window, const QWidget& owner) {
+    const QSize decoration = owner.frameGeometry().size() - owner.geometry().size();
+    return window.size() + decoration;
+}
+
+// The top-left corner that puts `frame` inside `area` with the smallest move. A frame wider or
+// higher than the area starts at the area's left or top edge, so its title bar stays in reach.
+// Example: a 500×430 frame at (1550, 750) in a 1920×1040 area at (0, 0) goes to (1420, 610).
+QPoint TopLeftInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The area's own edge is applied last and wins when the frame does not fit.
+    const int x = std::max(std::min(frame.x(), lastX), area.x());
+    const int y = std::max(std::min(frame.y(), lastY), area.y());
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -225,6 +248,12 @@
     const QRect area = ownerWindow != nullptr ? ownerWindow->frameGeometry() : window->screen()->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
+    if (ownerWindow != nullptr) {
+        // The owner may stand at the edge of its screen or partly beyond it; the dialog must not
+        // follow it there. The decoration counts for the fit only, not for the centring.
+        frame.setSize(FramedSize(*window, *ownerWindow));
+        frame.moveTopLeft(TopLeftInside(frame, ownerWindow->screen()->availableGeometry()));
+    }
     window->move(frame.topLeft());
 }
 
